The Customers window can sort its list by what each customer owes, but its tests would not notice if that order were wrong. They collect the listed customers without regard to row order, so a list that sorted the amounts as text would still pass. Please cover sorting by the amount owed in both directions, and check that a search typed into an ascending list keeps that order. The merge test should also confirm what the list shows as owed for each of the two customers before they become one. Existing checks must stay as strict as they are.

The fixture reads the list through listed(), which walks the rows of window->shown() and inserts each customer number into a std::set. A set is right for the search cases, where only membership matters, but it discards the order in which the rows stand. Whatever order the table shows, the result compares equal as long as the same customers are present, so a sorting mistake cannot fail any check built on listed().

Sorting by the Owed column is where such a mistake is most plausible. CustomerListModel has a SortRole that gives numbers and amounts to sort by, separate from the text that a cell displays. If the proxy sorted on the display text, "100.00" would come before "25.00" and "40.00", because the comparison would start with the character 1. A user who looks for the largest debts would then get a misleading list.

The values make the gap concrete. Customer 1 owes 100.00, customer 2 owes 25.00 and customer 3 owes 40.00. Sorted ascending by amount, the rows stand as 2, 3, 1, while sorted ascending as text they would stand as 1, 2, 3. The present listed() returns {1, 2, 3} for both. A helper that returns a std::vector gives 2, 3, 1 for the first and 1, 2, 3 for the second, so a comparison tells them apart.

I add listedOrder() for this, and let listed() build its set from the result. The alternative is to change listed() itself to return a vector, but the search cases compare it with a std::set, and they would then depend on the row order without any reason to. Keeping both means that a test states whether the order matters by the helper it calls, and the loop that collects the listed numbers exists only once. For its callers listed() behaves as before, since inserting the numbers one by one and constructing the set from a range produce the same set.

The second helper, owedShown(), finds a customer's row by number and returns the text of his Owed cell. It looks the number up through listedOrder() instead of taking a row, because a fixed row would point at another customer as soon as the list is sorted or filtered. For a customer who is not listed it returns a null QString, which cannot equal an expected amount, so a missing row fails the check instead of reading an invalid index.

The new test first checks the three Owed cells. Without that, a wrong order could come from missing amounts as easily as from wrong sorting, and the failure would be harder to read. Then it sorts descending and expects 1, 3, 2, and sorts ascending and expects 2, 3, 1. Neither order is the plain number order in either direction, so a sort that does nothing, or one that falls back to the customer number, fails as well. I call sortByColumn on the table, because that goes through the view that the user sorts with, instead of sorting the proxy directly.

After the ascending sort the test types "leeds" into the search field and expects 3, 1. The ascending order is the useful one here: under the descending sort the two remaining customers would stand as 1, 3, which is also their number order, so a lost sort would go unnoticed. Clearing the field must bring back 2, 3, 1, which covers the row that the filter hid and has to put back in its sorted place. This relies on the filter model keeping its sort when the text changes, which is probably the ordinary behaviour of QSortFilterProxyModel here.

In the merge test, the present lines check the totals line of customer 1 before the merge, but say nothing about the list or about customer 3. I add the two Owed cells there, 100.00 for customer 1 and 40.00 for customer 3, just before both are chosen. They pin down the separate amounts from which the merged balance is made. The comment at the top of the file also describes the helpers and the tests, so it has to mention the two new helpers and the sorting.

@@ -4,8 +4,9 @@
  * there before starting the program, opens the window and waits for the Documents overview to
  * finish scanning, since the balances come from that scan. onDisk reads the database as another
  * copy of the program would, so each test can check what reached the file. listed and choose read
- * and set the rows of the window's shown list by customer number. The tests cover searching,
- * editing, deleting, merging and writing while another copy holds the database.
+ * and set the rows of the window's shown list by customer number; listedOrder keeps the order of
+ * the rows, and owedShown reads a customer's Owed cell. The tests cover searching, sorting by the
+ * amount owed, editing, deleting, merging and writing while another copy holds the database.
  */
 #include "app/CustomersWindow.h"
 #include "WindowFixture.h"
@@ -98,14 +99,32 @@
     QString file() const { return dir.filePath("customers.vlc"); }
     QString path(uint32_t number) const { return dir.filePath(QString("%1.vli").arg(number)); }
 
-    /// The customers listed, by number.
-    std::set<uint32_t> listed() const
-    {
-        std::set<uint32_t> numbers;
+    /// The customers listed, by number, in the order of the rows.
+    std::vector<uint32_t> listedOrder() const
+    {
+        std::vector<uint32_t> numbers;
         for (int row = 0; row < window->shown().rowCount(); ++row)
-            numbers.insert(
+            numbers.push_back(
                 window->shown().index(row, 0).data(CustomerListModel::NumberRole).toUInt());
         return numbers;
+    }
+
+    /// The customers listed, by number, whatever their order.
+    std::set<uint32_t> listed() const
+    {
+        const std::vector<uint32_t> numbers = listedOrder();
+        return std::set<uint32_t>(numbers.begin(), numbers.end());
+    }
+
+    /// The Owed cell of customer `number`; a null string when he is not listed.
+    QString owedShown(uint32_t number) const
+    {
+        const std::vector<uint32_t> numbers = listedOrder();
+        const auto found = std::find(numbers.begin(), numbers.end(), number);
+        if (found == numbers.end())
+            return {};
+        const int row = int(found - numbers.begin());
+        return window->shown().index(row, CustomerListModel::Owed).data().toString();
     }
 
     /// The customer database as another copy of the program reads it.
@@ -157,6 +176,23 @@
         QTest::keyClicks(window->searchField(), c.typed);
         EXPECT_EQ(listed(), c.expected) << c.typed;
     }
+}
+
+TEST_F(CustomersWindowTest, OwedSortsByAmountAndASearchKeepsTheOrder)
+{
+    EXPECT_EQ(owedShown(1), "100.00");
+    EXPECT_EQ(owedShown(2), "25.00");
+    EXPECT_EQ(owedShown(3), "40.00");
+    // Sorted as text, "100.00" would count as less than "25.00" and "40.00".
+    window->customerTable()->sortByColumn(CustomerListModel::Owed, Qt::DescendingOrder);
+    EXPECT_EQ(listedOrder(), (std::vector<uint32_t>{1, 3, 2}));
+    window->customerTable()->sortByColumn(CustomerListModel::Owed, Qt::AscendingOrder);
+    EXPECT_EQ(listedOrder(), (std::vector<uint32_t>{2, 3, 1}));
+    // The search hides customer 2; clearing it puts him back in his sorted place.
+    QTest::keyClicks(window->searchField(), "leeds");
+    EXPECT_EQ(listedOrder(), (std::vector<uint32_t>{3, 1}));
+    window->searchField()->clear();
+    EXPECT_EQ(listedOrder(), (std::vector<uint32_t>{2, 3, 1}));
 }
 
 TEST_F(CustomersWindowTest, AnEditReachesTheFileAndAnotherCopysChangeShowsOnRefresh)
@@ -254,6 +290,10 @@
     // Before the merge, customer 1 owes only for his own invoice.
     EXPECT_TRUE(window->totalsText().contains("owed 100.00")) << window->totalsText().toStdString();
 
+    // The list shows what each of the two owes on his own.
+    EXPECT_EQ(owedShown(1), "100.00");
+    EXPECT_EQ(owedShown(3), "40.00");
+
     choose({1, 3});
     // The first button keeps the lower number: 1.
     answer = MessageHook::AnswerYes;
